The collection book tests say very little about card colours. Only two cards of a five-card book are read after it is set up, and no test asks what happens when a card is stored as collected while the book already exists. A card left in the wrong colour on another page, or a refresh that skips a page, would go unnoticed. Please cover the colours of whole books: at set-up, on a repeated set-up, after a refresh of the book or of the viewer, and alongside the one-time reveal. The comment saying which step paints the cards should also be right.

The first test builds a book with levels 1 and 6 on the first page, 11 and 6 on the second and 15 on the third, and stores card 11 beforehand. After InitializeBook and MarkBook it reads two colours: the first card of the second page must be white and the first card of the first page must be black. The two cards of level 6 and the card of level 15 are not read at that point, so three of the five cards could have any colour there.

That gap matters because of how the cards are made. UI::NewImage gives a picture the colour white unless told otherwise, and white is also the colour of a collected card. A card that the book forgets to paint therefore looks collected. The white check on card 11 cannot tell a painted card from a forgotten one, and only the black check on card 1 proves that any painting took place.

The comment above this set-up also misleads. It says that card 11 is painted white by MarkBook, while CollectionBook declares InitializeBook as the step that sets every page's colours and MarkBook as the step that indexes cards by level. Someone who trusts the comment would look for a colour fault in the wrong function, so I name InitializeBook there instead.

The book's contract also has a part about time. InitializeBook paints once per book, RefreshBook paints each time it is called, and the viewer's RefreshCollection takes the colours from the store again after a card is revealed. These differ only when a stored flag changes while the book exists, so the tests have to change a flag between two paints.

I want one assertion to cover a whole book, because separate colour comparisons for five cards would bury the point of each test. CardColours turns a book into a short string with W for white, B for black and a question mark for any other colour, and with a slash between pages. When such a check fails, the printed string shows which card on which page is wrong.

Comparing only the count of white cards would be shorter, but it would accept the right number of white cards in the wrong places. Reading the stored flags inside the helper to compute the expectation would be worse, since the test would then repeat the rule it is meant to check. Literal strings keep the expected result independent. The question mark also keeps a half-mixed colour from passing as either state.

Take the first test's book with only card 11 stored. The string must be "BB/WB/B". If the second page's card of level 6 kept its initial white, both present colour checks would still pass, because they read cards 11 and 1. The new comparison would see "BB/WW/B" and fail. I keep the two present checks with their messages, since they explain what white and black mean.

The later part of that test has a similar weakness. It stores card 15, calls FindAndOpenCard and then expects white, but it never establishes that the card was black just before the call. A black check between the storing and the reveal makes the white result evidence that FindAndOpenCard itself turned the card. Storing only writes a preference, so the card should still be black at that moment.

For the repaint I use the same layout and leave MarkBook out, which also shows that painting does not depend on the index. After the first InitializeBook the string is "BB/WB/B". Storing card 6 changes nothing by itself, and a second InitializeBook changes nothing either. RefreshBook then gives "BW/WW/B". Both cards of level 6 turn white, even though the index keeps only the first card of a level.

One successful refresh does not prove that every refresh works, so the test goes on. It stores card 15 and expects "BW/WW/W", then clears card 6 and expects "BB/WB/W". The last step covers the direction from white to black, which a refresh that only ever whitens cards would miss. A separate test builds a second book after card 6 is stored, so that "once per book" cannot be satisfied by a flag shared between books.

Repainting must also stay apart from the reveal. CardCollectedYet answers true once for a card that was not collected when the book was indexed, so storing card 6 after MarkBook and refreshing must not use up that answer. The first call still has to be true and the second false. A book marked after the storing must answer false from the start. This is the order I would expect in play, where a win probably stores the card before the book is asked about it.

For the viewer, OpenViewer needs a way to have cards stored before the box is made. I give it an optional list of collected levels that defaults to empty, so calls that pass only pages behave as they do today. A test could write the flags itself before calling OpenViewer, but the argument puts the earlier state beside the pages it belongs to and fixes the order in one place.

The viewer test turns to the second of two pages before it refreshes. With card 11 stored the refresh gives "BB/WB", and after card 6 is stored the next one gives "BW/WW", which includes the page that is not being shown. The labels must still read "(2/2)" and "Sky", because a refresh of colours has no reason to move the reader. I compare colours only after RefreshCollection and do not assert the colours right after opening, since what OnOpen paints still has to be checked against its implementation.

None of this needs a change to the book or the viewer, because the expectations come from what their declarations promise. No colour check relies on an animation's timing: painting and refreshing are direct calls, and no frames run between them and the comparison. Since the fixture deletes all preferences before each test, a flag stored in one of these cases cannot colour a card in another.

@@ -3,7 +3,8 @@
  * and the shipped page list against the collection table. The first two run on small books
  * assembled in code, with the collected state kept through DataManager. The book is initialized,
  * then marked, and only then asked about cards, so whatever was stored beforehand counts as
- * already collected. The viewer comes from a template registered just before ScreenManager opens
+ * already collected. The colours of a whole book are compared at once, as a short text with one
+ * letter per card. The viewer comes from a template registered just before ScreenManager opens
  * it, and its button handlers are called directly. The last test uses no fixture and compares
  * plain data row by row.
  */
@@ -71,6 +72,27 @@
     return book;
 }
 
+// The colours of all cards in display order, one letter each: W is white (collected), B is black
+// (not yet) and ? is anything else. A slash stands between pages, so the pages {1, 6} and {11} with
+// only card 6 collected read "BW/B". Pictures are made white, so a card never painted reads W.
+std::string CardColours(const CollectionBook* book) {
+    std::string out;
+    for (size_t i = 0; i < book->pages.size(); ++i) {
+        if (i > 0) out += '/';
+        for (const auto& card : book->pages[i]->listCards) {
+            const Engine::Color color = card->image->color;
+            if (color == Engine::Color(1, 1, 1, 1)) {
+                out += 'W';
+            } else if (color == Engine::Color(0, 0, 0, 1)) {
+                out += 'B';
+            } else {
+                out += '?';
+            }
+        }
+    }
+    return out;
+}
+
 class CollectionBookTest : public Testing::WorldFixture {
 protected:
     void SetUp() override {
@@ -79,8 +101,10 @@
         // change this one.
         Engine::PlayerPrefs::DeleteAll();
     }
-    // The viewer over a book of `pages`, opened.
-    CollectionIngameBox* OpenViewer(std::vector<PageSpec> pages) {
+    // The viewer over a book of `pages`, opened. The cards of the levels in `collected` are stored
+    // before the box is made, like cards earned in an earlier run.
+    CollectionIngameBox* OpenViewer(std::vector<PageSpec> pages, const std::vector<int>& collected = {}) {
+        for (int level : collected) DataManager::Set_CollectionCard(level, true);
         // The page list is captured by value because the registered template stays behind after
         // this call has returned and its parameter is gone.
         Vantix::Features::RegisterBoxTemplate<CollectionIngameBox>([pages](Engine::Transform* parent) {
@@ -103,7 +127,7 @@
 // A book whose position 6 has two cards, and whose card 11 was earned in an earlier run.
 TEST_F(CollectionBookTest, EachCardIsRevealedOnceAndNeverOneStoredBeforeTheIndex) {
     // Stored before InitializeBook runs, so card 11 plays the part of one earned earlier: it is
-    // painted white by MarkBook, and a win of level 11 reveals nothing new.
+    // painted white by InitializeBook, and a win of level 11 reveals nothing new.
     DataManager::Set_CollectionCard(11, true);
     Engine::GameObject* holder = UI::NewElement("Holder", nullptr);
     CollectionBook* book =
@@ -112,6 +136,7 @@
     book->MarkBook();
     EXPECT_EQ(book->pages[1]->listCards[0]->image->color, Engine::Color(1, 1, 1, 1)) << "collected: white";
     EXPECT_EQ(book->pages[0]->listCards[0]->image->color, Engine::Color(0, 0, 0, 1)) << "not yet: black";
+    EXPECT_EQ(CardColours(book), "BB/WB/B") << "card 11 is the only white one";
 
     EXPECT_TRUE(book->CardCollectedYet(1));
     EXPECT_FALSE(book->CardCollectedYet(1)) << "a second win of the same level";
@@ -131,6 +156,8 @@
     EXPECT_FALSE(book->pages[0]->gameObject()->activeSelf());
     bool done = false;
     DataManager::Set_CollectionCard(15, true);
+    EXPECT_EQ(book->pages[2]->listCards[0]->image->color, Engine::Color(0, 0, 0, 1))
+        << "stored, but not revealed yet";
     // The card turns white at once, but the callback waits for the pulse: not yet run at 0.55 s,
     // run by 0.65 s.
     book->FindAndOpenCard(15, [&] { done = true; });
@@ -141,6 +168,66 @@
     EXPECT_TRUE(done) << "after the 0.6 s pulse";
 }
 
+// A stored flag reaches the cards when the book is painted: by its first InitializeBook and by
+// every RefreshBook. MarkBook is left out, since painting does not need the index.
+TEST_F(CollectionBookTest, StoredCardsArePaintedByEachRefreshButNotByASecondInitialize) {
+    DataManager::Set_CollectionCard(11, true);
+    Engine::GameObject* holder = UI::NewElement("Holder", nullptr);
+    CollectionBook* book =
+        BuildBook(holder->transform(), {{"First", {1, 6}}, {"Second", {11, 6}}, {"Third", {15}}});
+    book->InitializeBook();
+    EXPECT_EQ(CardColours(book), "BB/WB/B");
+
+    DataManager::Set_CollectionCard(6, true);
+    EXPECT_EQ(CardColours(book), "BB/WB/B") << "storing a card paints nothing by itself";
+    book->InitializeBook();
+    EXPECT_EQ(CardColours(book), "BB/WB/B") << "initialized once per book";
+    // Both cards of level 6 turn white, although only the first would be in the index.
+    book->RefreshBook();
+    EXPECT_EQ(CardColours(book), "BW/WW/B");
+
+    // A later refresh works like the first, and it follows a flag in both directions.
+    DataManager::Set_CollectionCard(15, true);
+    book->RefreshBook();
+    EXPECT_EQ(CardColours(book), "BW/WW/W");
+    DataManager::Set_CollectionCard(6, false);
+    book->RefreshBook();
+    EXPECT_EQ(CardColours(book), "BB/WB/W");
+}
+
+// "Once" is counted for each book, so a book made later takes the flags stored by then.
+TEST_F(CollectionBookTest, ASecondBookIsPaintedFromTheFlagsStoredWhenItIsInitialized) {
+    Engine::GameObject* holder = UI::NewElement("Holder", nullptr);
+    CollectionBook* earlier = BuildBook(holder->transform(), {{"First", {1, 6}}, {"Second", {11}}});
+    earlier->InitializeBook();
+    DataManager::Set_CollectionCard(6, true);
+    CollectionBook* later = BuildBook(holder->transform(), {{"First", {1, 6}}, {"Second", {11}}});
+    later->InitializeBook();
+    EXPECT_EQ(CardColours(later), "BW/B");
+    EXPECT_EQ(CardColours(earlier), "BB/B") << "the other book is left alone";
+    earlier->RefreshBook();
+    EXPECT_EQ(CardColours(earlier), "BW/B");
+}
+
+// The reveal depends on the flags at the time of MarkBook, not on the colour shown since.
+TEST_F(CollectionBookTest, RefreshingTheColoursDoesNotUseUpAReveal) {
+    Engine::GameObject* holder = UI::NewElement("Holder", nullptr);
+    CollectionBook* book = BuildBook(holder->transform(), {{"First", {1, 6}}});
+    book->InitializeBook();
+    book->MarkBook();
+    DataManager::Set_CollectionCard(6, true);
+    book->RefreshBook();
+    EXPECT_EQ(CardColours(book), "BW");
+    EXPECT_TRUE(book->CardCollectedYet(6)) << "not collected when the book was marked";
+    EXPECT_FALSE(book->CardCollectedYet(6));
+
+    // A book marked after the card was stored has nothing to reveal for it.
+    CollectionBook* later = BuildBook(holder->transform(), {{"First", {1, 6}}});
+    later->InitializeBook();
+    later->MarkBook();
+    EXPECT_FALSE(later->CardCollectedYet(6));
+}
+
 TEST_F(CollectionBookTest, ViewerPagesThroughThreePagesShowingTheWaysOnThatExist) {
     CollectionIngameBox* viewer = OpenViewer({{" Sea ", {1}}, {"Sky", {6}}, {"Land", {11}}});
     ASSERT_NE(viewer, nullptr);
@@ -180,6 +267,23 @@
     viewer->PreviousButton();
     EXPECT_FALSE(On(viewer->nextPageButton));
     EXPECT_FALSE(On(viewer->previousPageButton));
+}
+
+// The viewer stands on its second page, so the first page is painted while it is not shown.
+TEST_F(CollectionBookTest, ViewerRefreshPaintsAllPagesAndStaysOnThePageShown) {
+    CollectionIngameBox* viewer = OpenViewer({{"Sea", {1, 6}}, {"Sky", {11, 6}}}, {11});
+    ASSERT_NE(viewer, nullptr);
+    viewer->NextButton();
+    EXPECT_EQ(viewer->pageIndexText->text(), "(2/2)");
+    viewer->RefreshCollection();
+    EXPECT_EQ(CardColours(viewer->collectionBook), "BB/WB");
+
+    DataManager::Set_CollectionCard(6, true);
+    viewer->RefreshCollection();
+    EXPECT_EQ(CardColours(viewer->collectionBook), "BW/WW");
+    // Only colours change: the reader is not sent back to the first page.
+    EXPECT_EQ(viewer->pageIndexText->text(), "(2/2)");
+    EXPECT_EQ(viewer->pageText->text(), "Sky");
 }
 
 TEST(ShippedBook, HoldsEveryCardOfTheCollectionTableAtItsLevelInOrder) {
